When two cloths that should match bit for bit do not, the tests only report that the comparison was false. That does not say whether one particle or the whole cloth moved, where in the grid it began, or which stored position is off. A failed cloth comparison should say how many particles differ, name the first one by index, column and row, say which position differs, and show both values precisely enough to tell them apart. Cloths of unequal size should report both sizes. What counts as equal must stay exactly as strict as today.

The helper sameBits takes two particle vectors and returns a plain bool. It returns false when the sizes differ, when the bytes of a position differ, or when the bytes of a previousPosition differ, and the caller cannot tell these three outcomes apart. EXPECT_TRUE around such a call can then print only the expression and the fact that it was false. A few callers append a mode or a blend value, which identifies the case but says nothing about the cloth.

That matters because these comparisons guard determinism, and a determinism failure is hard to investigate from a single bit of information. If one particle differs, a collision correction applied in another order is a likely suspect. If every particle differs, a wind or gravity value is more likely to blame. If only previousPosition differs, the cloths look alike now and will move apart on the next step. Today I would have to add temporary printing and run the test again to learn which of these it is.

GoogleTest already has a type for this purpose: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. If sameBits returns it, the calls keep their shape and the trailing mode and blend values still work as before. I prefer this to putting expectations inside the helper, because those would report the helper's own line as the place of the failure. They would also make it impossible to use the helper where a difference is expected.

The message needs a place in the grid as well as an index. Particles are stored row by row, so the column is the index modulo the column count and the row is the index divided by it. The vectors do not hold that count, so sameBits has to receive it. I make it a required parameter rather than an optional one, since every caller has a vlFlag at hand with a public columns member, and a default would quietly give wrong coordinates. All six existing calls therefore pass columns from one of the cloths they compare.

Take the comparison after the scrub to step 40, where the cloth has 9 columns. Suppose particle 37 is the only one whose position differs. At present the helper returns false at index 37 and the number is lost. With the new return value the message names particle 37 at column 1, row 4, because 37 modulo 9 is 1 and 37 divided by 9 is 4 in whole numbers, and it gives both positions.

The present loop stops at the first difference, whereas the new one has to visit the whole vector to count the particles that differ. It remembers the index of the first and keeps counting. The extra cost is a few hundred small memcmp calls at most for grids of this size, which is nothing beside the simulation that produced them. A particle counts once even when both of its positions differ, so the count can be read against the total number of particles.

When both positions of the first particle differ, I report position, because that is the one visible in the cloth. previousPosition is named only when position is identical, and in that situation the distinction is the useful part: the Verlet history has drifted while the shape has not. Printing both pairs each time would make the message longer without adding much for the usual failure.

The values must be printed so that two different doubles do not look the same. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to separate any two distinct finite doubles, so I need no manipulators and no further header. The strict byte comparison also treats 0.0 and -0.0 as different, and the stream prints these as 0 and -0, so even that failure explains itself. Vector3 has no stream operator, so I write out its three components.

The verdict itself must not change. The size check still comes first, which also keeps the loop from indexing past the shorter vector, and the same two members are compared by the same bytes. Mass, normal and lock remain outside the comparison. A tolerance or a call to Vector3::differs would be wrong here, because that function accepts differences below about 1e-6, while these tests are about exact repetition.

Since the message is now something people will rely on, it deserves a test of its own. That test can work on six bare vlParticle values arranged as 3 columns, without building or stepping a cloth, so it depends only on the particle record. Each particle starts with both positions at (1.5, 0, 0). I choose values such as 1.5 and 1.75 because they are exact in binary and print briefly, which lets the test compare whole messages.

The cases follow the branches. Changing the y of particle 4 to -0.0 must fail and give "1 of 6 particles differ, first particle 4 (column 1, row 1) in its position: (1.5, 0, 0) against (1.5, -0, 0)", where today the answer is just false. Changing only the previousPosition of particle 2 must name that member at column 2, row 0. The column differs from the row in that second case, so swapped coordinates would be caught.

Three more checks complete it. With particle 4's position and particle 1's previousPosition both changed, the count must be 2 and the description must belong to particle 1, which pins down that the earliest index wins over the kind of position. Vectors of 6 and 5 particles must give "6 particles against 5". Finally, a particle that differs only in mass and lock must still compare equal, so that the richer report does not turn into a stricter comparison by accident.

@@ -40,15 +40,68 @@
 
 // Compares raw bytes, so even 0.0 and -0.0 count as different. The previous positions are included
 // because two cloths that look alike now could still move apart on the next step. Mass, normal and
-// lock are not compared.
-bool sameBits(const std::vector<vlParticle>& a, const std::vector<vlParticle>& b) {
-    if (a.size() != b.size()) return false;
+// lock are not compared. A failure tells how many particles differ and describes the first of them;
+// the column count turns its index into a place in the grid.
+testing::AssertionResult sameBits(const std::vector<vlParticle>& a,
+                                  const std::vector<vlParticle>& b, int columns) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    const auto differ = [](const Vector3& p, const Vector3& q) {
+        return std::memcmp(&p, &q, sizeof(Vector3)) != 0;
+    };
+    size_t first = 0;
+    size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i].position, &b[i].position, sizeof(Vector3)) != 0) return false;
-        if (std::memcmp(&a[i].previousPosition, &b[i].previousPosition, sizeof(Vector3)) != 0)
-            return false;
-    }
-    return true;
+        if (differ(a[i].position, b[i].position) ||
+            differ(a[i].previousPosition, b[i].previousPosition)) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The previous position is shown only when the current one is the same in both.
+    const bool current = differ(a[first].position, b[first].position);
+    const Vector3& p = current ? a[first].position : a[first].previousPosition;
+    const Vector3& q = current ? b[first].position : b[first].previousPosition;
+    const size_t stride = static_cast<size_t>(columns);
+    // The message stream writes doubles with 17 digits, enough to tell any two apart.
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " particles differ, first particle " << first
+           << " (column " << first % stride << ", row " << first / stride << ") in its "
+           << (current ? "position" : "previousPosition") << ": (" << p.x << ", " << p.y << ", "
+           << p.z << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+TEST(vlFlag, ComparisonDescribesTheFirstDifference) {
+    // Bare particles, read as 3 columns by 2 rows.
+    const std::vector<vlParticle> base(6, vlParticle(Vector3{1.5, 0, 0}, 1.0));
+    auto other = base;
+    other[0].mass = 2.0;
+    other[0].locked = true;
+    EXPECT_TRUE(sameBits(base, other, 3));
+
+    other = base;
+    other[4].position.y = -0.0;
+    EXPECT_FALSE(sameBits(base, other, 3));
+    EXPECT_STREQ(sameBits(base, other, 3).message(),
+                 "1 of 6 particles differ, first particle 4 (column 1, row 1) in its position: "
+                 "(1.5, 0, 0) against (1.5, -0, 0)");
+    // An earlier particle is described first, even if only its previous position differs.
+    other[1].previousPosition.x = 1.75;
+    EXPECT_STREQ(sameBits(base, other, 3).message(),
+                 "2 of 6 particles differ, first particle 1 (column 1, row 0) in its "
+                 "previousPosition: (1.5, 0, 0) against (1.75, 0, 0)");
+
+    auto history = base;
+    history[2].previousPosition.x = 1.75;
+    EXPECT_FALSE(sameBits(base, history, 3));
+    EXPECT_STREQ(sameBits(base, history, 3).message(),
+                 "1 of 6 particles differ, first particle 2 (column 2, row 0) in its "
+                 "previousPosition: (1.5, 0, 0) against (1.75, 0, 0)");
+
+    const std::vector<vlParticle> shorter(5, base[0]);
+    EXPECT_FALSE(sameBits(base, shorter, 3));
+    EXPECT_STREQ(sameBits(base, shorter, 3).message(), "6 particles against 5");
 }
 
 TEST(vlFlag, DefaultFlagClothOfTheFlagObject) {
@@ -210,7 +263,7 @@
     const int64_t before = flag->stepsRun();
     flag->simulateTo(2.5, true);  // fractional frames reach the same step
     EXPECT_EQ(flag->stepsRun(), before);
-    EXPECT_TRUE(sameBits(flag->particles, at2));
+    EXPECT_TRUE(sameBits(flag->particles, at2, flag->columns));
 
     flag->simulateTo(89.0, true);
     std::vector<double> steps;
@@ -230,7 +283,7 @@
     fresh.Nu = fresh.Nv = 9;
     auto straight = readyFlag(fresh);
     straight->simulateTo(39.0, true);
-    EXPECT_TRUE(sameBits(flag->particles, straight->particles));
+    EXPECT_TRUE(sameBits(flag->particles, straight->particles, flag->columns));
 }
 
 TEST(vlFlag, ScrubbingBeforeAnEmptyCacheReplaysToTheSameCloth) {
@@ -251,7 +304,7 @@
     fresh.Nu = fresh.Nv = 9;
     auto straight = readyFlag(fresh);
     straight->simulateTo(20.0, true);
-    EXPECT_TRUE(sameBits(flag->particles, straight->particles));
+    EXPECT_TRUE(sameBits(flag->particles, straight->particles, flag->columns));
 }
 
 // The same frame gives the same cloth whatever order the frames were asked in and however many
@@ -276,7 +329,7 @@
         // other cloth stands.
         for (double t : {10.0, 130.0, 40.5, 75.0})
             scrubbed->simulateTo(t, true);
-        EXPECT_TRUE(sameBits(forward->particles, scrubbed->particles)) << mode;
+        EXPECT_TRUE(sameBits(forward->particles, scrubbed->particles, forward->columns)) << mode;
     }
 }
 
@@ -301,7 +354,7 @@
     auto again = readyFlag(reloaded);
     original->simulateTo(150.0, true);
     again->simulateTo(150.0, true);
-    EXPECT_TRUE(sameBits(original->particles, again->particles));
+    EXPECT_TRUE(sameBits(original->particles, again->particles, original->columns));
 }
 
 TEST(vlFlag, LoopBlendIsKeptInsideTheLoop) {
@@ -337,7 +390,7 @@
         // Only without a blend must the two be identical; a blend may mix other frames into either
         // of them.
         if (c.blend <= 0) {
-            EXPECT_TRUE(sameBits(first, flag->particles)) << c.blend;
+            EXPECT_TRUE(sameBits(first, flag->particles, flag->columns)) << c.blend;
         }
     }
 }
